`grp extract` and `grp delete` find entries only by exact name, ignoring case, and `grp list` always prints the whole directory. Taking all maps out of a group therefore means typing every name, and nothing shows beforehand what a removal would touch.

Let all three commands choose entries by name or by a pattern with `*` and `?`, ignoring case, and let `--exclude NAME` leave entries out, more than once if needed. A name, pattern or exclusion that fits no entry, or exclusions that leave nothing, must fail before anything is listed, written or removed. `grp delete` must still require a name.

The current `IndicesOf` takes each given name, asks `FindGroupEntry` for its index and fails on the first name that has none. It is the only way `GrpExtract` and `GrpDelete` choose entries, apart from the branch in `GrpExtract` that takes every entry when no name follows DEST. `GrpList` does not choose at all: it refuses anything but one argument and prints the whole directory.

This is awkward because groups are naturally handled by kind. Someone who wants the maps out of a group has to list it, copy the names and type them all back. For `grp delete` there is also no way to see beforehand what a selection covers, because the listing cannot be narrowed.

Take a group holding E1L1.MAP, E1L2.MAP, GAME.CON and USER.CON at indices 0 to 3. Today `grp extract G.GRP out '*.con'` looks for an entry literally called `*.con`, prints "no entry named *.con in the group" and returns `ExitFailed`. With patterns, the same command selects indices 2 and 3 and hands them to `ExtractEntries`.

Exclusion completes the picture. `grp delete G.GRP '*.MAP' --exclude e1l1.map` first chooses 0 and 1, then drops 0, so `DeleteEntries` receives just index 1. Today both `--exclude` and its value would be looked up as entry names. In practice the command would already have failed on `*.MAP`.

I keep the selection in `IndicesOf` rather than expanding patterns in each handler. It already produces the ascending, distinct indices that the group operations ask for, and its `std::set` absorbs overlaps, so `E1L1.MAP '*.MAP'` picks E1L1.MAP once. The "no names means every entry" rule moves there too, since `GrpList` and `GrpExtract` now both need it. The function has to stand before `GrpList`, because that handler becomes its first user.

An exact name is tried before a pattern. Groups can be written by other tools, so a stored name might really contain `*` or `?`, and such an entry can be reached today by typing its name. Trying `FindGroupEntry` first keeps that working, and only a name that is not found and contains one of those two characters is treated as a pattern. The existing message for an unknown plain name stays word for word, while a pattern gets its own text, because "no entry named *.map" would be misleading.

I write the matcher by hand instead of calling POSIX `fnmatch`. Ignoring case there depends on `FNM_CASEFOLD`, which is an extension, and it also gives meaning to brackets and backslashes, which the help text would then have to explain. A short loop with a single fallback position at the last `*` is enough. It compares characters through `NamesEqualIgnoringCase`, so patterns follow the same ASCII case rule as whole names.

The pattern has to cover the whole name. `E1L?.MAP` matches E1L1.MAP but not E1L10.MAP, and `*` also matches an empty run. A dot is an ordinary character, so `*.*` chooses only names that contain a dot, which differs from old DOS habits. Plain `*` is the way to say everything, and the help text describes the two wildcards without promising more.

Exclusions get the same strictness as names. If `--exclude E1L1.MPA` were silently ignored in a delete, the typing mistake would remove exactly the entry the user wanted to keep, so an exclusion that fits nothing in the group is a failure. An exclusion that fits an entry which was not chosen anyway is harmless and passes. If the exclusions leave nothing chosen, that is also a failure, since otherwise `DeleteEntries` would get an empty list and probably rewrite the group for no reason. An empty group listed or extracted without exclusions still yields an empty selection, as it does now.

`GrpDelete` keeps its requirement of at least one name, counted after the option is taken out. Hence `grp delete G.GRP --exclude GAME.CON` is a usage error rather than a command that empties nearly the whole group. Anyone who means that can write `'*'` explicitly. For list and extract, an exclusion without names is useful and safe, so it applies to all entries.

On the parsing side, `RunGrpCommand` takes out `--signature` and passes unknown options on, which is how `--method` reaches its handler. `--exclude` travels the same way and is read by one helper shared by the three handlers. I choose that word over something like `--except` because `--except` is eight characters, all permitted in an 8.3 name, so it could be a legitimate entry name. `--exclude` is one character too long for that, although a group from another tool could still hold it. In that case the entry can be chosen with a pattern such as `'--exclud?'`.

One result changes for `grp list`: a second argument used to be a usage error with `ExitUsage`, and it is now an entry name. `grp list A.GRP B.GRP` therefore opens A.GRP and, unless it holds an entry called B.GRP, fails with `ExitFailed`. Listing without names prints the same lines in the same order, because the full selection runs from 0 up to `archive.count`. `GrpList` resolves its selection after `feedback.EndLine()`, so a failure message starts on a clean line.

The help needs to say that patterns should be quoted. Otherwise the shell can expand `*.MAP` to files in the current folder before the program sees it. Those names are then looked up in the group one by one, so the usual outcome is a refusal, but if they happen to exist there the selection is quietly smaller than intended. Running `grp list` with the same names and exclusions gives the preview that is missing today.

Tests should pin down a pattern in different case choosing several entries in directory order, a name and an overlapping pattern choosing an entry once, and a literal `*` in a stored name winning over the pattern. They should also check that an unmatched name, pattern or exclusion, and exclusions that leave nothing, return `ExitFailed` with the group file unchanged byte for byte. Finally, delete with only `--exclude` should return `ExitUsage`, and list and extract without names should behave as they do today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramSettings.h"
@@ -25,22 +26,31 @@
 // puts the signature into it from the settings and then from --signature, and only then runs a
 // subcommand on it. Apart from create, the handlers first open the group into that state and then
 // work on its archive by entry index. Names are resolved or checked as a whole before the group is
-// changed, so a mistyped name costs nothing.
+// changed, so a mistyped name or pattern costs nothing.
 const char* GrpUsage =
     "usage: tamsorix-cli grp create FILE\n"
-    "       tamsorix-cli grp list FILE\n"
+    "       tamsorix-cli grp list FILE [NAME...] [--exclude NAME]...\n"
     "       tamsorix-cli grp add FILE SOURCE... [--method 1|2]\n"
-    "       tamsorix-cli grp extract FILE DEST [NAME...]\n"
-    "       tamsorix-cli grp delete FILE NAME...\n"
+    "       tamsorix-cli grp extract FILE DEST [NAME...] [--exclude NAME]...\n"
+    "       tamsorix-cli grp delete FILE NAME... [--exclude NAME]...\n"
     "\n"
     "  create   write an empty group file (an existing file is replaced)\n"
-    "  list     one line per entry, NAME SIZE, in directory order\n"
+    "  list     one line per entry, NAME SIZE, in directory order; only the\n"
+    "           named entries when names are given\n"
     "  add      append files as entries named after them (8.3 names, not yet in\n"
     "           the group, ignoring case); method 1 works in place, method 2\n"
     "           (the default) through a temporary copy in the group's folder\n"
-    "  extract  write the named entries (all when none is named; names match\n"
-    "           ignoring case) into the folder DEST\n"
-    "  delete   remove the named entries (ignoring case)\n"
+    "  extract  write the named entries (all when none is named) into the\n"
+    "           folder DEST\n"
+    "  delete   remove the named entries\n"
+    "\n"
+    "  NAME is an entry name or a pattern, ignoring case: * stands for any run\n"
+    "  of characters, ? for any one character. Quote a pattern, or the shell may\n"
+    "  put file names of the current folder in its place. A NAME that fits no\n"
+    "  entry ends the command before anything is listed, written or removed.\n"
+    "\n"
+    "  --exclude NAME    leave these entries out (list, extract and delete); it\n"
+    "                    can be given more than once\n"
     "\n"
     "  --signature TEXT  the 12 characters a group carries at its start, for\n"
     "                    groups that other tools write (every command; the\n"
@@ -97,20 +107,115 @@
       SettingsFilePath().empty() ? "the settings file" : SettingsFilePath().c_str());
 }
 
+// Whether the whole of `name` matches `pattern`, ignoring case: '*' stands
+// for any run of characters (also none), '?' for any one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where a mismatch goes back to: the pattern just after the last '*', and the place in the name
+  // up to which that '*' reaches so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || NamesEqualIgnoringCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the entries that `name` stands for to `found`; false, after a
+// message, when there is none.
+bool FindNamed(const GroupArchive& archive, const std::string& name, std::set<int>& found) {
+  // The exact name comes first, so an entry whose stored name holds a '*' or '?' can still be
+  // named alone.
+  const int index = FindGroupEntry(archive, name);
+  if (index >= 0) {
+    found.insert(index);
+    return true;
+  }
+  if (name.find_first_of("*?") == std::string::npos) {
+    Fail("no entry named " + PrintableName(name) + " in the group");
+    return false;
+  }
+  bool any = false;
+  for (int i = 0; i < archive.count; ++i) {
+    if (!MatchesPattern(archive.entries[static_cast<std::size_t>(i)].DisplayName(), name)) continue;
+    found.insert(i);
+    any = true;
+  }
+  if (!any) Fail("no entry matches " + PrintableName(name) + " in the group");
+  return any;
+}
+
+// The indices (ascending) of the entries `names` stand for, every entry
+// when there are no names, without those `excluded` stand for. False, after
+// a message, when one of them fits no entry or the exclusions leave none.
+bool IndicesOf(const GroupArchive& archive, const Args& names, const Args& excluded, std::vector<int>& indices) {
+  // The set both sorts and removes repeats, so an entry that several names or patterns fit is
+  // handled once.
+  std::set<int> chosen;
+  if (names.empty())
+    for (int i = 0; i < archive.count; ++i) chosen.insert(i);
+  for (const std::string& name : names)
+    if (!FindNamed(archive, name, chosen)) return false;
+  // A mistyped exclusion is refused too: ignoring it would delete the entry it was meant to keep.
+  std::set<int> leftOut;
+  for (const std::string& name : excluded)
+    if (!FindNamed(archive, name, leftOut)) return false;
+  for (const int index : leftOut) chosen.erase(index);
+  if (!excluded.empty() && chosen.empty()) {
+    Fail("--exclude leaves no entry of the group to work on");
+    return false;
+  }
+  indices.assign(chosen.begin(), chosen.end());
+  return true;
+}
+
+// Takes each --exclude out of `args` into `excluded`; the other arguments
+// go to `positional`. False after a usage message.
+bool ParseExcluded(const Args& args, Args& positional, Args& excluded) {
+  const Option exclude = WithValue(
+      "--exclude",
+      [&excluded](const std::string& value) {
+        excluded.push_back(value);
+        return std::string();
+      },
+      "--exclude needs an entry name or a pattern");
+  return ParseOptions(args, GrpUsage, {{exclude}, UnknownOptions::Passed}, positional);
+}
+
 int GrpList(GroupState& group, const Args& args) {
-  if (args.size() != 1) return UsageError(GrpUsage, "grp list takes one file");
-  CliFeedback feedback;
-  if (!OpenGroup(group, args[0], feedback)) {
+  Args positional;
+  Args excluded;
+  if (!ParseExcluded(args, positional, excluded)) return ExitUsage;
+  if (positional.empty()) return UsageError(GrpUsage, "grp list takes one file");
+  const std::string& file = positional[0];
+  CliFeedback feedback;
+  if (!OpenGroup(group, file, feedback)) {
     // OpenGroup has already reported the failure; the hint is added only when a foreign signature
     // was the reason. The command fails either way.
-    if (std::optional<std::string> carried = ForeignGroupSignature(group, args[0])) SaySignatureHint(args[0], *carried);
+    if (std::optional<std::string> carried = ForeignGroupSignature(group, file)) SaySignatureHint(file, *carried);
     return ExitFailed;
   }
   // The progress line has to end first, or the first entry would land on the same terminal line.
   feedback.EndLine();
-  const GroupArchive& a = group.archive;
-  for (std::int32_t i = 0; i < a.count; ++i) {
-    const GroupEntry& e = a.entries[static_cast<std::size_t>(i)];
+  std::vector<int> indices;
+  if (!IndicesOf(group.archive, Args(positional.begin() + 1, positional.end()), excluded, indices)) return ExitFailed;
+  for (const int i : indices) {
+    const GroupEntry& e = group.archive.entries[static_cast<std::size_t>(i)];
     std::printf("%s %ld\n", PrintableName(e.DisplayName()).c_str(), static_cast<long>(e.size));
   }
   // Flushed here so that a failed write, such as to a full disk, turns into a failing exit code.
@@ -162,53 +267,37 @@
   return ExitOk;
 }
 
-// The indices of the named entries (ascending), or a failure for a name
-// that is not in the group.
-bool IndicesOf(const GroupArchive& archive, const Args& names, std::vector<int>& indices) {
-  // The set both sorts and removes repeats: names found at 7, 2 and 7 give 2, 7. An entry named
-  // twice, perhaps in different case, is therefore handled once.
-  std::set<int> chosen;
-  for (const std::string& name : names) {
-    const int index = FindGroupEntry(archive, name);
-    // Fails on the first unknown name and leaves `indices` untouched, so the caller must not go on
-    // with it.
-    if (index < 0) {
-      Fail("no entry named " + PrintableName(name) + " in the group");
-      return false;
-    }
-    chosen.insert(index);
-  }
-  indices.assign(chosen.begin(), chosen.end());
-  return true;
-}
-
 int GrpExtract(GroupState& group, const Args& args) {
-  if (args.size() < 2) return UsageError(GrpUsage, "grp extract takes a group file and a destination folder");
-  std::optional<std::string> dest = FindExistingPath(args[1]);
+  Args positional;
+  Args excluded;
+  if (!ParseExcluded(args, positional, excluded)) return ExitUsage;
+  if (positional.size() < 2) return UsageError(GrpUsage, "grp extract takes a group file and a destination folder");
+  const std::string& folder = positional[1];
+  std::optional<std::string> dest = FindExistingPath(folder);
   struct stat st {};
   // The destination must already be a folder; it is not created. Testing it first means a wrong
   // DEST is reported before the group is opened.
-  if (!dest || ::stat(dest->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(args[1] + " is not a folder");
-  CliFeedback feedback;
-  if (!OpenGroup(group, args[0], feedback)) return ExitFailed;
+  if (!dest || ::stat(dest->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(folder + " is not a folder");
+  CliFeedback feedback;
+  if (!OpenGroup(group, positional[0], feedback)) return ExitFailed;
   std::vector<int> indices;
-  // With no names after DEST, every entry is taken, in directory order.
-  if (args.size() == 2) {
-    for (int i = 0; i < group.archive.count; ++i) indices.push_back(i);
-  } else if (!IndicesOf(group.archive, Args(args.begin() + 2, args.end()), indices)) {
-    return ExitFailed;
-  }
-  return ExtractEntries(group, indices, args[1], feedback) ? ExitOk : ExitFailed;
+  // With no names after DEST, every entry that is not excluded is taken, in directory order.
+  if (!IndicesOf(group.archive, Args(positional.begin() + 2, positional.end()), excluded, indices)) return ExitFailed;
+  return ExtractEntries(group, indices, folder, feedback) ? ExitOk : ExitFailed;
 }
 
 int GrpDelete(GroupState& group, const Args& args) {
-  if (args.size() < 2) return UsageError(GrpUsage, "grp delete takes a group file and at least one entry name");
-  CliFeedback feedback;
-  if (!OpenGroup(group, args[0], feedback)) return ExitFailed;
+  Args positional;
+  Args excluded;
+  if (!ParseExcluded(args, positional, excluded)) return ExitUsage;
+  // An exclusion alone is not enough: deleting all the other entries has to be asked for with '*'.
+  if (positional.size() < 2) return UsageError(GrpUsage, "grp delete takes a group file and at least one entry name");
+  CliFeedback feedback;
+  if (!OpenGroup(group, positional[0], feedback)) return ExitFailed;
   std::vector<int> indices;
-  // Every name must be found before DeleteEntries runs, so one wrong name means nothing is
-  // deleted.
-  if (!IndicesOf(group.archive, Args(args.begin() + 1, args.end()), indices)) return ExitFailed;
+  // Every name and exclusion must fit an entry before DeleteEntries runs, so one wrong name means
+  // nothing is deleted.
+  if (!IndicesOf(group.archive, Args(positional.begin() + 1, positional.end()), excluded, indices)) return ExitFailed;
   return DeleteEntries(group, indices, feedback) ? ExitOk : ExitFailed;
 }
 
@@ -232,8 +321,8 @@
       },
       "--signature needs a text of 12 characters");
   Args rest;
-  // Takes out --signature wherever it stands and leaves other options in `rest`; --method must
-  // come through here untouched for GrpAdd to parse it.
+  // Takes out --signature wherever it stands and leaves other options in `rest`; --method and
+  // --exclude must come through here untouched for the handlers to parse them.
   if (!ParseOptions(args, GrpUsage, {{signature}, UnknownOptions::Passed}, rest)) return ExitUsage;
   // Binds the shared state to a handler. The result refers to `group`, which lives in `state`, so
   // it is only good during this call.
